The savings page shows the investment fund APR as a yearly and a monthly rate, but it does not say what that rate comes to once interest is compounded. A user who enters 12 sees 1 a month and may take 12% as the yearly growth, although interest left in the fund makes it about 12.68%. Beside the two rates, show the compounded yearly yield and how long money in the fund takes to double. Both should follow the rate whenever it changes or is refreshed. A fund that earns nothing should show the usual dash for the doubling time.

Today the right-hand side of the page has two figures for the fund: the yearly rate in a spin box and the monthly rate in a read-only box. The monthly box gets its text in `showMonthlyFundRate`, which formats the number it is given with the mask ".##" and does nothing else. Both boxes state the same nominal rate in two units, and neither says how fast the money grows.

That matters because the savings plan is an amount accumulated in this fund over a long time. The document holds the rate as percent a month, so the engine probably compounds it monthly, though that code would have to be checked to be sure. With monthly compounding, the yearly APR understates a year's growth, and the gap widens as the rate rises. The page is where the user picks the rate, so it is the right place to explain it.

I want two figures. The first is the compounded yearly yield, (1 + m/100)^12 - 1 in percent, where m is the monthly rate. The second is the time an untouched amount takes to double. The yield corrects the likely misreading of the APR, and the doubling time gives the user something to hold against the length of a payoff plan, which this program also expresses in months and years.

Take a yearly rate of 12, which is 1 a month. Under the present code, `showMonthlyFundRate(1)` updates the monthly box and nothing else. With the new code the same call also works out 1.01 to the twelfth power, about 1.12683, and shows a yield of 12.68. For the doubling time, log(2) divided by log(1.01) is about 69.66, which rounds up to 70 months.

A yearly rate of 6 is 0.5 a month. The yield is then about 6.17, and the doubling quotient is about 138.98, so the page says 139 months. The wording comes from `monthsOrYearsText`, which writes months together with years to one decimal in the user's locale. Using it keeps the new figure in the form the result texts already have.

I round the doubling time up instead of to the nearest month. Interest is credited by the month in this model, so after 69 months at 1 percent the amount is still short of double, and month 70 is the first in which it has doubled. Rounding to nearest would sometimes name a month in which that has not happened yet.

A rate of zero never doubles anything, so `fundDoublingText` returns `noResultText()` for any rate that is not above zero. I write the test as `!(monthly > 0)` so that a value that is not a number also ends up there. The yield at zero is simply 0, and its mask "#0.##" has a digit before the decimal point so that this should appear as a zero and not as an empty label.

The other end needs care too. The document's rate is a plain double, and a minute positive value gives a quotient far beyond what an `int` holds, where the conversion would be undefined. I compare the rounded-up double with `std::numeric_limits<int>::max()` first and show the dash above it. I use `std::log1p` for the divisor because adding a tiny rate to 1 before taking the logarithm would lose most of its digits. The yield needs no such care, since it is shown with two decimals.

The natural place to refresh both figures is `showMonthlyFundRate`. It already receives the monthly rate, and the comment at the top of the source says the monthly box is rewritten both when the user changes the yearly box and when the document's rate is brought back. If the new texts are set in the same function, the three figures cannot disagree. I considered connecting to the yearly box's `valueChanged`, but that signal is blocked while `refresh` shows a document rate, so the new figures would go stale in exactly that case. Deriving them from the monthly box's text would be worse, because that text is already cut to two decimals.

For the widgets I choose plain labels over two more read-only boxes. Neither figure can be typed in, and another box would add a stop for the Tab key. The labels allow selection with the mouse, so the numbers can still be copied. A `QFormLayout` puts each caption beside its value, which costs two rows of height where the caption-above-box pattern would take four. Each label gets a tooltip, since compounding and doubling deserve a sentence that would not fit in a caption.

The labels need to be reachable after construction. I give them object names held in two constants and look them up with `findChild`, which leaves the class declaration as it is. The page's widgets already carry object names, so this fits, and the lookup is cheap next to the recalculation that a rate change sets off. The labels must exist before `showMonthlyFundRate` first runs. They are created with the boxes, ahead of the `writeFundRate` call that, by the page's own description of writing the rate from the start, fills everything in.

What the page stores and reports stays the same. The main window reads `yearlyFundRate()` and restores a saved value through `setYearlyFundRate`, and the new figures only read the monthly rate on its way to the screen. The comment above `writeFundRate` speaks of the monthly box alone and should mention the growth figures, because they too show the new rate before the listener recalculates. The comment at the top of the source needs the same addition. The captions and tooltips go through `tr`, so they appear in English until a translation is supplied.

A test should set the yearly rate to 12 and expect the yield label to read 12.68 with the locale's separator, and the doubling label to equal `monthsOrYearsText(70)`. Setting 6 should give 6.17 and `monthsOrYearsText(139)`, and 0 should give `noResultText()` for the doubling time. One more case should put a monthly rate of 0.5 into the document, call `refresh`, and expect the same texts as for a typed 6, because that path runs with the yearly box's signals blocked.

@@ -3,17 +3,21 @@
  * with the document. A change of the yearly box runs through writeFundRate into the document's
  * inputs as a monthly rate; refresh brings the document's rate back into the boxes with the yearly
  * box's signals blocked, so that showing a rate does not store one. The read-only monthly box is
- * rewritten on both ways. The grid sorts the shared results, and its resort signal is passed on as
- * the page's own.
+ * rewritten on both ways, and with it the two growth figures under it: what the rate yields in a
+ * year with compounding, and how long money in the fund takes to double. The grid sorts the shared
+ * results, and its resort signal is passed on as the page's own.
  */
 #include "app/pages/SavingsPage.h"
 
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "app/views/ResultGrid.h"
 #include "app/views/ResultText.h"
@@ -23,7 +27,33 @@
 
 namespace {
 
+// The object names of the two growth labels, by which showMonthlyFundRate finds them.
+constexpr char kFundYieldLabel[] = "fundYieldLabel";
+constexpr char kFundDoublingLabel[] = "fundDoublingLabel";
+
 QString savingsColumn(const MethodResult &r) { return savingsPlanText(r); }
+
+// What a fund at `monthly` percent a month yields in a year, in percent, when every month's
+// interest stays in it: 12.68 for 1 a month, where the yearly APR is 12.
+QString fundYieldText(double monthly)
+{
+    const double yield = (std::pow(1 + monthly / 100, 12) - 1) * 100;
+    return formatMaskText(yield, "#0.##");
+}
+
+// How long an amount in a fund at `monthly` percent a month takes to double: the first whole month
+// after which it has, 70 for 1 a month. A dash for a fund that does not grow.
+QString fundDoublingText(double monthly)
+{
+    if (!(monthly > 0))
+        return noResultText();
+    // log1p keeps the digits of a small rate that 1 + rate would round away.
+    const double months = std::ceil(std::log(2.0) / std::log1p(monthly / 100));
+    // A rate next to nothing takes more months than an int holds.
+    if (months > std::numeric_limits<int>::max())
+        return noResultText();
+    return monthsOrYearsText(static_cast<int>(months));
+}
 
 }  // namespace
 
@@ -54,6 +84,19 @@
     m_yearlyFundRateSpin->setMaximumWidth(120);
     m_monthlyFundRateEdit->setMaximumWidth(120);
 
+    // Labels rather than read-only boxes: the two figures only follow from the rate, and as labels
+    // they add no stop for the Tab key. showMonthlyFundRate fills them.
+    auto *fundYield = new QLabel(this);
+    fundYield->setObjectName(kFundYieldLabel);
+    fundYield->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fundYield->setToolTip(tr("What the fund earns in a year when every month's interest\n"
+                             "stays in it and earns interest too."));
+    auto *fundDoubling = new QLabel(this);
+    fundDoubling->setObjectName(kFundDoublingLabel);
+    fundDoubling->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fundDoubling->setToolTip(tr("How long an amount put into the fund takes to grow to twice\n"
+                                "as much, with nothing added to it."));
+
     auto *explanation = new QLabel(tr("Savings plan represents the potential savings that you can incur\n"
                                       "if you use one of our debt payment strategies instead of paying \n"
                                       "off debt without any strategy. If instead of just giving away money \n"
@@ -70,6 +113,10 @@
     right->addWidget(m_yearlyFundRateSpin);
     right->addWidget(new QLabel(tr("Investment Fund APR, (monthly,%)"), this));
     right->addWidget(m_monthlyFundRateEdit);
+    auto *growth = new QFormLayout;
+    growth->addRow(tr("Yield with compounding, (yearly,%)"), fundYield);
+    growth->addRow(tr("Time to double"), fundDoubling);
+    right->addLayout(growth);
     right->addSpacing(12);
     right->addWidget(explanation);
     right->addStretch(1);
@@ -107,8 +154,8 @@
 // writes nothing.
 void SavingsPage::setYearlyFundRate(double rate) { m_yearlyFundRateSpin->setValue(rate); }
 
-// The monthly box shows the new rate before the document's listener
-// recalculates with it.
+// The monthly box and the growth figures show the new rate before the
+// document's listener recalculates with it.
 void SavingsPage::writeFundRate()
 {
     // Copies all the inputs and changes one field, so that the others, such as the daily interest,
@@ -122,4 +169,7 @@
 void SavingsPage::showMonthlyFundRate(double monthly)
 {
     m_monthlyFundRateEdit->setText(formatMaskText(monthly, ".##"));
+    // From the rate itself, not from the two decimals the box shows of it.
+    findChild<QLabel *>(kFundYieldLabel)->setText(fundYieldText(monthly));
+    findChild<QLabel *>(kFundDoublingLabel)->setText(fundDoublingText(monthly));
 }
